The file swap test in the shared folder tests promises that, after Cancel at log-on, the next list opens the new file. However, no new file ever takes the database's place, so the test would also pass if the program went on reading the old one. Make the scenario real: another station replaces the customer database while this station is held off, and the next list must show the new file's gauges, by number as well as by count. Check the same for Add, which must work on the new file without a box. Existing checks must keep their strength.

The test ALogOnThatMeetsAFileSwapOffersRetryAndTheNextListOpensTheNewFile takes the station lock whole, logs on with Retry and then Cancel, releases the lock and calls nextListOpensTheDatabase(). Between taking the lock and releasing it, nothing touches the file. The customer database that opens at the end is the very file that was there at the start, so the second half of the test's name is never exercised.

The helper hides this. It expects the heading " List of Gauges - 2", and 2 is the count in the file that was there before log-on. Suppose the program kept something of the old file from the refused log-on and served the list from it: the heading would still say 2 and the test would pass. That matters because a station working on a file that is no longer the database loses its saves, which is the reason the station lock exists.

The new file therefore has to differ from the old one in something a list shows. One more gauge, G-3, is enough. With the present lines the list after the swap reads " List of Gauges - 2", whichever file is read. With the new lines a program that reads the new file shows " List of Gauges - 3" with G-1, G-2 and G-3, while one that still reads the old file shows 2 and fails.

I build the new file as a copy of the customer database with one row added, and not with createEmpty(). A copy has the same tables and settings as the file the log-on already works with, so the added gauge is the only difference and no unrelated box can come from it. No connection of this program should be open at that moment, because logOnRetryThenCancel() checks that dbData is not set, so copying the file byte for byte is sound. QFile::rename() does not overwrite an existing file, so the old one is removed first, and each file step is asserted.

The order matters as well. The replacement happens after Cancel and while the whole lock is still held, as a real station that compacts or repairs would do it. Only then does the lock go, when the swap object goes out of scope at the end of the new helper logOnDuringAFileSwap(). Replacing the file after the release would describe a station that breaks the locking rule, and that is not the case to pin down.

nextListOpensTheDatabase() now takes the gauge numbers it should find, with G-1 and G-2 as the default. It derives the heading's count from them and also compares the first column of the list. Passing only a count would be smaller, but the numbers say which file was read and the count alone says less. The lock test at log-on compares that column itself right after the call, so its own line becomes redundant and the helper takes the check over unchanged. The station lock test, which calls the helper without arguments, gains the column check, and its gauges should be the same two from SetUp().

Lists are only one way back to the database. After a refused log-on, Add opens it again too, and the test CommandsLeftWithoutTheDatabaseByALockOpenItAgain covers that for a plain lock. Its certificate hook only notes whether dbData is set, which cannot tell an old file from a new one. I move the hook into noteWhatAddFinds() and let it also count the rows of FixedGauges in the database Add was given. The count starts at -1, so a hook that never ran, or ran without a database, cannot be mistaken for an empty table.

With that in place, a second swap test is short: log on during the swap, click cmdEdit_0, expect no box, and expect the hook to have found 3 gauges. If Add were handed the old file, the hook would count 2. The plain lock test gets the matching expectation of 2 after the lock is gone, because no file changes there. I do not repeat the Arc 99 and floppy buttons for the swap, since they have no hook that would show which file they use.

A fatal assertion inside a helper returns only from that helper. The present swap test stops at once when the whole lock cannot be taken, and I want to keep that, so both swap tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a confusing mismatch in the list.

The expected prompt, which starts with 3045 and names the file, moves into the helper word for word, and the answers Retry and Cancel still come from logOnRetryThenCancel(). The program itself needs no change: openForStation() takes its share and then opens whatever file has the database's name, so both swap tests should hold. The comment at the top of the file gains a mention of the replaced database, since that is now something these tests really do.

@@ -1,6 +1,7 @@
 // Two stations on one data folder, seen from this one: another station's
-// lock at log-on and while a list is read, a journal left by a crash in a
-// folder that cannot be written, and a share that can only be read.
+// lock at log-on and while a list is read, a new file it puts in the
+// database's place, a journal left by a crash in a folder that cannot be
+// written, and a share that can only be read.
 #include "program/tests/mainwin_fixture.h"
 
 #include "tests/support/real_input.h"
@@ -47,17 +48,43 @@
     EXPECT_FALSE(vel::state().dbData);
     EXPECT_EQ(label("lblView"), " List of Masters - could not be read");
   }
+  // Logs on while another station is putting a new file in place of the
+  // customer database, with Retry and then Cancel at the box. That station
+  // then finishes: the new file, which holds gauge G-3 besides the rows of
+  // the old one, takes the database's name, and the station lets go.
+  void logOnDuringAFileSwap() {
+    auto swap = store::StationLock::whole(customerDbPath());
+    ASSERT_TRUE(swap);
+    logOnRetryThenCancel("3045\nCould not open '" + customerDbPath() +
+                         "': another station is putting a new file in its place");
+    const QString fresh = customerDbPath() + "-new";
+    ASSERT_TRUE(QFile::copy(customerDbPath(), fresh));
+    addRows(fresh, "FixedGauges", {gauge("G-3", 12)});
+    ASSERT_TRUE(QFile::remove(customerDbPath()));
+    ASSERT_TRUE(QFile::rename(fresh, customerDbPath()));
+  }
   // Once the other station has let go, the next list shown opens the
-  // database, without a box.
-  void nextListOpensTheDatabase() {
+  // database, without a box, and shows the gauges of the file now there.
+  void nextListOpensTheDatabase(const QStringList& gauges = {"G-1", "G-2"}) {
     vel::seam::clearShown();
     realinput::click(child("cmdItems_1"));
     EXPECT_TRUE(vel::seam::shown().isEmpty()) << shownBoxes().join('\n').toStdString();
     ASSERT_TRUE(vel::state().dbData);
-    EXPECT_EQ(label("lblView"), " List of Gauges - 2");
+    EXPECT_EQ(label("lblView"), QString(" List of Gauges - %1").arg(gauges.size()));
+    EXPECT_EQ(column(list(), 0), gauges);
+  }
+  // In place of the certificate window, Add notes whether it has the
+  // database and how many gauges that database holds.
+  void noteWhatAddFinds() {
+    vel::hooks::windowHooks().certificate = [this](const vel::hooks::CertificateRequest&) {
+      addFoundTheDatabase = vel::state().dbData != nullptr;
+      if (addFoundTheDatabase) gaugesAddFound = testdb::count(*vel::state().dbData, "FixedGauges");
+      return vel::hooks::CertificateResult{};
+    };
   }
   const testdb::ShortLockWait wait{20};
   bool addFoundTheDatabase = false;
+  int gaugesAddFound = -1;  // -1: Add never had a database
 };
 
 // Log on while another station holds a lock on the customer database: the
@@ -75,7 +102,6 @@
 
   lock.reset();
   nextListOpensTheDatabase();
-  EXPECT_EQ(column(list(), 0), QStringList({"G-1", "G-2"}));
 }
 
 // Log on while the station lock cannot be taken (its file cannot be used):
@@ -101,12 +127,19 @@
 // file in place of the customer database: the box names it and offers Retry,
 // and after Cancel the next list shown opens the new file.
 TEST_F(SharedFolder, ALogOnThatMeetsAFileSwapOffersRetryAndTheNextListOpensTheNewFile) {
-  auto swap = store::StationLock::whole(customerDbPath());
-  ASSERT_TRUE(swap);
-  logOnRetryThenCancel("3045\nCould not open '" + customerDbPath() +
-                       "': another station is putting a new file in its place");
-  swap.reset();
-  nextListOpensTheDatabase();
+  ASSERT_NO_FATAL_FAILURE(logOnDuringAFileSwap());
+  nextListOpensTheDatabase({"G-1", "G-2", "G-3"});
+}
+
+// The same swap with Add as the first command after it: Add opens the new
+// file and works on it, without a box.
+TEST_F(SharedFolder, AddAfterAFileSwapWorksOnTheNewFile) {
+  noteWhatAddFinds();
+  ASSERT_NO_FATAL_FAILURE(logOnDuringAFileSwap());
+  vel::seam::clearShown();
+  realinput::click(child("cmdEdit_0"));
+  EXPECT_TRUE(vel::seam::shown().isEmpty()) << shownBoxes().join('\n').toStdString();
+  EXPECT_EQ(gaugesAddFound, 3);
 }
 
 // After Cancel at the lock box at log-on, Add, Arc 99 and the floppy button
@@ -115,10 +148,7 @@
 // "91 Object variable ..."; once it is gone, the command works on the
 // database opened.
 TEST_F(SharedFolder, CommandsLeftWithoutTheDatabaseByALockOpenItAgain) {
-  vel::hooks::windowHooks().certificate = [this](const vel::hooks::CertificateRequest&) {
-    addFoundTheDatabase = vel::state().dbData != nullptr;
-    return vel::hooks::CertificateResult{};
-  };
+  noteWhatAddFinds();
   auto lock = std::make_unique<testdb::HeldLock>(customerDbPath());
   const QString locked = "3005\n'" + customerDbPath() + "' is locked by another station";
   logOnRetryThenCancel(locked);
@@ -141,6 +171,7 @@
   realinput::click(child("cmdEdit_0"));
   EXPECT_TRUE(vel::seam::shown().isEmpty()) << shownBoxes().join('\n').toStdString();
   EXPECT_TRUE(addFoundTheDatabase);
+  EXPECT_EQ(gaugesAddFound, 2);
 }
 
 // A list read while another station holds a lock: one box that names the
